When a SubStation Alpha script is read, a cue gets a place on the screen only if its text carries an alignment override. Scripts commonly give signs and top titles a style of their own, whose Alignment field puts them at the top or in the middle. That field is ignored today, so those lines all end up at the bottom centre after a conversion. A cue should take the place its style asks for, in both v4 and v4+ scripts, whose alignment numbers differ. An alignment in the event's own text must still win, and ordinary bottom-centre styles should read exactly as before.

ReadAdvancedSSA keeps one fact per style. The map italic_styles goes from a style name to a bool, filled from the Italic field of each Style line and looked up for each Dialogue line. The cue's place comes only from converter.Place(), which is the first alignment override found in the event's text and 0 when there is none. The style's Alignment field is split off with the other fields and then never looked at, so a script that places its signs through styles loses every one of those places.

Take a v4+ style named Sign that follows the usual field order and has 8 in its Alignment field, and an event in that style whose text is just "Exit". Under the present code the style contributes false for italic, the converter finds no override, and the cue is stored with Place 0, the bottom centre. With the style's alignment read, the same cue is stored with Place 8, the top centre. Writers that can show a place then have one to show.

The two versions of the format do not number alignments alike. v4+ counts as on a numeric keypad, which is also how SubtitleCue::Place counts. v4 uses the older numbering of the \a override: 1 to 3 at the bottom, 5 to 7 at the top and 9 to 11 in the middle. A v4 style with Alignment 6 means top centre and has to become 8; taken as a keypad number it would land at the middle right. LegacyAlignment in override_tags.h already does this mapping, so I use it rather than write a second table.

The version can be told from the section name. The reader accepts any name containing "styles]", and the v4+ spellings, including the odd [V4++ Styles], all hold a plus sign while [V4 Styles] does not. I record this when a styles section opens. The ScriptType line would be another source, but it stands in a section this loop does not otherwise interpret, and the section name sits right next to the lines it governs.

The position of the field needs the same care as Italic gets. When a Format line names Alignment, its index there is used. When no Format line has been read, the standard position applies, and this differs between versions because v4+ has more fields in front: index 12 in v4 and index 18 in v4+. Italic keeps its shared index of 8.

One case differs from Italic on purpose. If a Format line exists but does not name Alignment, I do not fall back to the standard index. Such a line describes another layout, and whatever stands at index 18 could be a margin or an encoding that happens to be a small number. A wrong place is worse than none, so the style then gives no place. For Italic I keep the present fallback, because changing it would alter results nobody needs changed.

Bottom centre needs a decision, since both 0 and 2 mean it. Most styles are likely to say 2, and storing 2 would make the cues of ordinary scripts compare differently from today although nothing about them changes on screen. I therefore turn a style's 2 into 0. An explicit {\an2} in the text still gives 2 as it does now, and this also matters for precedence: in a top-aligned style, an event with {\an2} asks to go back to the bottom, and a nonzero place from the converter has to beat the style's 8.

Precedence is settled where the cue is stored. If converter.Place() is not 0 it is used, otherwise the style's place is. I prefer this to handing the alignment to OverrideConverter, which lives in a shared header and which, by its own description, also serves SubRip text. Its constructor takes only the italic flag and a switch for how brace blocks are read, and nothing in it has to change for this.

Values that are no alignment must do no harm. TagNumber with a name length of 0 returns the number for a field of digits only and a negative value for an empty field or anything else. StylePlace lets only 1 to 9 through after the mapping, so 0, 12 or a word gives 0, as does 4 or 8 in a v4 style, which LegacyAlignment does not know. A Style line too short to reach the field also leaves the place at 0. None of these deserves a warning, because the cue itself is sound.

For the structure, a second map for places beside italic_styles would work, but it would mean two lookups by the same name for every event. A small EventStyle with the italic flag and the place keeps one map and one lookup. Its default value, not italic and no place, also covers an event whose style is unknown, which is what the present code does for italics. Gathering the reading of a Style line into ReadStyle keeps the main loop from growing a second field search.

I leave bold, underline and colour of styles alone. They are separate questions with their own consequences for the text, while the place is a field of the cue and leaves the text untouched. The one effect callers will notice is that cues from aligned styles now carry a place, so output that supports positions shows them there, and output that does not may count more dropped positions.

Tests should pin down a v4+ style with Alignment 8 giving Place 8, a v4 style with 6 giving 8 and with 10 giving 5, and both versions without a Format line. They should also check that Alignment 2 still gives 0, that {\an2} and {\an5} in the text beat a style's 8, that a Format line without Alignment gives no place, and that an italic style with an alignment yields both the tags and the place.

@@ -1,8 +1,9 @@
 // SubStation Alpha v4 (.ssa) and v4+ (.ass): sections in brackets; styles in
 // [V4 Styles] or [V4+ Styles], events in [Events], each section with a
 // "Format:" line that names the fields of its lines. Text is the last field
-// of an event and may hold commas. The writer gives one Default style and
-// one Dialogue line per cue.
+// of an event and may hold commas. A style gives its events their italics
+// and their place on the screen. The writer gives one Default style and one
+// Dialogue line per cue.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -63,6 +64,9 @@
     "layer", "start", "end", "style", "name", "marginl", "marginr", "marginv", "effect", "text"};
 // Italic is the ninth style field in both versions.
 constexpr std::size_t kStandardStyleItalic = 8;
+// Alignment stands further back in v4+, which has more fields before it.
+constexpr std::size_t kStandardV4StyleAlignment = 12;
+constexpr std::size_t kStandardV4PlusStyleAlignment = 18;
 
 // The fields of a line after its "Key:", count of them at most, the last one
 // taking the rest of the line (commas included). Blanks around the fields
@@ -106,6 +110,43 @@
   return names;
 }
 
+// What a style gives the events that name it.
+struct EventStyle {
+  bool italic = false;
+  std::uint8_t place = 0;  // as SubtitleCue::Place
+};
+
+// The place a style's Alignment field asks for: v4+ counts as on a numeric
+// keypad, v4 (legacy) as the \a override does. 0 for the bottom centre,
+// where a cue stands anyway, and for a value that is no alignment.
+std::uint8_t StylePlace(std::string_view alignment, bool legacy) {
+  const int number = TagNumber(alignment, 0);
+  const int place = legacy ? LegacyAlignment(number) : number;
+  if (place < 1 || place > 9 || place == 2) return 0;
+  return static_cast<std::uint8_t>(place);
+}
+
+// The style of a Style line's fields, names being those of the Format line
+// (empty when there was none: the fields then stand in the standard order).
+EventStyle ReadStyle(const std::vector<std::string_view>& fields,
+                     const std::vector<std::string>& names, bool legacy) {
+  std::size_t italic = kStandardStyleItalic;
+  // A Format line that does not name Alignment leaves the style without one:
+  // another field may stand at the standard position.
+  std::size_t alignment = SIZE_MAX;
+  if (names.empty()) {
+    alignment = legacy ? kStandardV4StyleAlignment : kStandardV4PlusStyleAlignment;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == "italic") italic = i;
+    if (names[i] == "alignment") alignment = i;
+  }
+  EventStyle style;
+  style.italic = italic < fields.size() && (fields[italic] == "-1" || fields[italic] == "1");
+  if (alignment < fields.size()) style.place = StylePlace(fields[alignment], legacy);
+  return style;
+}
+
 // True when the line starts with key (a name and its colon, matched without
 // regard to case), with rest set to what follows it.
 bool TakeKey(std::string_view line, std::string_view key, std::string_view& rest) {
@@ -131,7 +172,9 @@
   doc.Cues.clear();
   enum class Section { kOther, kStyles, kEvents } section = Section::kOther;
   std::vector<std::string> style_fields;
-  std::unordered_map<std::string, bool> italic_styles;
+  // Whether the styles stand in a v4 section, with its older alignments.
+  bool legacy_styles = false;
+  std::unordered_map<std::string, EventStyle> styles;
   FieldOrder events = EventOrder({});
   // The order of a classic written Dialogue line, with the extra field.
   FieldOrder shifted = events;
@@ -146,6 +189,8 @@
       section = name == "[events]"                          ? Section::kEvents
                 : name.find("styles]") != std::string::npos ? Section::kStyles
                                                             : Section::kOther;
+      // Only the names of the v4+ sections hold a plus sign.
+      if (section == Section::kStyles) legacy_styles = name.find('+') == std::string::npos;
       continue;
     }
     std::string_view rest;
@@ -153,15 +198,10 @@
       if (TakeKey(line, "format:", rest)) {
         style_fields = FieldNames(rest);
       } else if (TakeKey(line, "style:", rest)) {
-        std::size_t italic = kStandardStyleItalic;
-        for (std::size_t i = 0; i < style_fields.size(); ++i) {
-          if (style_fields[i] == "italic") italic = i;
-        }
         const auto fields = SplitFields(rest, SIZE_MAX);
         std::string_view name = fields[0];
         if (!name.empty() && name.front() == '*') name.remove_prefix(1);
-        const bool on = italic < fields.size() && (fields[italic] == "-1" || fields[italic] == "1");
-        italic_styles[std::string(name)] = on;
+        styles[std::string(name)] = ReadStyle(fields, style_fields, legacy_styles);
       }
     } else if (section == Section::kEvents) {
       if (TakeKey(line, "format:", rest)) {
@@ -198,17 +238,19 @@
         tolerance.Read();
         // A line cut short of its text field shows nothing.
         if (fields.size() <= order.text) continue;
-        bool italic = false;
+        EventStyle style;
         if (order.style < fields.size()) {
-          std::string_view style = fields[order.style];
-          if (!style.empty() && style.front() == '*') style.remove_prefix(1);
-          const auto found = italic_styles.find(std::string(style));
-          italic = found != italic_styles.end() && found->second;
-        }
-        OverrideConverter converter(italic);
+          std::string_view name = fields[order.style];
+          if (!name.empty() && name.front() == '*') name.remove_prefix(1);
+          const auto found = styles.find(std::string(name));
+          if (found != styles.end()) style = found->second;
+        }
+        OverrideConverter converter(style.italic);
         std::string text = converter.Convert(fields[order.text]);
         if (converter.DrawingOnly()) continue;
-        doc.Cues.push_back({*start, *stop, std::move(text), converter.Place()});
+        // An alignment in the text goes before the style's, {\an2} too.
+        const std::uint8_t place = converter.Place() != 0 ? converter.Place() : style.place;
+        doc.Cues.push_back({*start, *stop, std::move(text), place});
       }
     }
   }
